The AES-256 context does its work in portable software on every machine: key expansion reads a shared substitution table, and each block goes through byte-by-byte rounds. Most x86 processors have instructions for exactly these steps, and we leave them idle, which makes large buffers needlessly slow.

Please have key expansion, block encryption and block decryption use the processor's AES instructions on x86 when the running machine has them. One binary must still work on x86 machines without them, and builds for other architectures keep the software path. Output must be byte-for-byte the same on either path, with no new build flags.

The context does the same software work wherever it runs. The constructor fetches the forward table from `Boxes()` and looks up four bytes at every fourth word of the key schedule. `EncryptBlock` and `DecryptBlock` then fetch a table each and step through rounds that operate on a 16-byte array. The comment at the top of the file says that the tables are computed on first use, so the first context also pays for building them.

None of this is wrong, but on x86 it ignores hardware that covers the whole job. `AESENC` performs one full middle round, `AESENCLAST` performs the last one, and `AESDEC` and `AESDECLAST` do the same for the inverse cipher. `AESKEYGENASSIST` applies the S-box to key words. With these, 14 instructions and an initial XOR replace the round loop for an encrypted block.

The branch belongs inside the `Aes256Context` methods rather than in a pass over a whole buffer. The envelope code in Cipher.cpp reaches the cipher through `Aes256MultiKeyPass`, while the tests also call `EncryptBlock` and `DecryptBlock` directly. Putting the choice in the methods serves both, needs no access to `roundKeys_` from outside the class, and leaves the class declaration alone. A loop that interleaves several blocks would be faster still, but it would need a new entry point on the class, and that is more than this need justifies.

Another option is to keep to portable code and precompute products for the column mixing. That would help every architecture, but it adds more tables to build on first use and would still fall well short of the instructions on x86. The two ideas do not exclude each other, so I take the one with the larger gain and leave the portable rounds as they are.

The choice has to happen at run time. Compiling the whole file with an AES flag would let the compiler emit those instructions anywhere in it, and the binary could then crash on an older processor. Instead, each of the three instruction-based helpers carries a `target("sse2,aes")` attribute, so only those functions may contain them, and `HasAesInstructions` asks `__builtin_cpu_supports` before any of them is entered. That query reads processor information that the compiler runtime has already gathered, so asking once per block is cheap. I keep it in its own function without the attribute, so that no SSE code can run ahead of the answer.

The guard macro `AES_X86` is defined only when the compiler announces `__x86_64__` or `__i386__`. On any other architecture the intrinsics header is not included and the helpers are not compiled, so the methods go straight to the table code. The attribute and the builtin are GCC and Clang features, and those are the compilers that define these two macros.

Key expansion needs a little rearrangement. At present, the branch for `i % 8 == 0` rotates, substitutes and adds `rcon` in one set of assignments, which does not map onto a word-sized instruction. I split it into a rotation, a call to `SubWord`, and an XOR of `rcon` into the first byte. The branch for `i % 8 == 4` becomes just the `SubWord` call. `SubWord` picks the instruction or the table by itself. This also means that a machine with the instructions never asks for the tables through the context, so the cost of building them on first use disappears there.

The FIPS 197 example key shows that the split is equivalent. Its last word is 09 14 df f4, and its first word is 60 3d eb 10. Under the present lines, `t[0]` becomes `sbox[0x14] ^ 1`, which is fa ^ 01 = fb, and the other three bytes become 9e, bf and 01. Under the new lines, the rotation gives 14 df f4 09, `SubWord` gives fa 9e bf 01, and the XOR with `rcon` gives fb 9e bf 01. Either way, word 8 comes out as 9b a3 54 11 after the XOR with the first word.

`AESKEYGENASSIST` returns several variants of its input lanes, and the low lane of its result is the plain substitution of the second input lane. I fill all four lanes with the same word, so I need not care which lane is read. The round constant argument is 0, because `rcon` is applied in the constructor. The substitution works on each byte separately and x86 loads and stores the word in the same order, so every byte returns to its own position. The temporary word is key material, so it is wiped in the same way as `t`.

Decryption has one trap. The software rounds add the round key first and unmix the columns afterwards, whereas `AESDEC` unmixes first and adds the key last. Unmixing is linear over XOR, so the results agree if the key itself has been unmixed, which is what `AESIMC` does. It applies to round keys 13 down to 1. Keys 14 and 0 are used as they stand, since no unmixing follows them. I convert the keys for each block instead of storing a second schedule, because the context has no room for one and both paths can then share the same `roundKeys_`.

Alignment is the remaining hazard. A block may start at any address the caller passes, and `roundKeys_` is a plain byte array with no promised alignment. All loads and stores of blocks and round keys therefore use the unaligned forms. The result is written back over the 16 input bytes, so the methods keep working in place.

Tests should pin the published AES-256 vectors in both directions, not just a round trip. A wrong key schedule shared by both directions would still restore the data and so pass a round trip. Decryption of a known ciphertext is the case that catches a missing `AESIMC`. A test run on a processor with the instructions exercises only the new path, so the same vectors should also run on another architecture or on an emulated x86 processor without AES, to keep the table code covered.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts buffers in place with AES-256, each 16-byte block on its own.
  * Aes256MultiKeyPass splits a long key into 32-byte pieces and runs Aes256EcbPass once per piece;
  * that pass mixes a digest into the key, builds an Aes256Context and sends the blocks through it.
- * The context expands the key once into 15 round keys, while the substitution tables are computed
- * on first use and shared.
+ * The context expands the key once into 15 round keys. On x86 processors that have the AES
+ * instructions it works through those; elsewhere it uses substitution tables, which are computed
+ * on first use and shared. Both ways give the same bytes.
  */
 #include "foundation/crypto/Aes.h"
 
@@ -11,6 +12,11 @@
 
 #include <cstring>
 #include <string.h>
+
+#if defined(__x86_64__) || defined(__i386__)
+#define AES_X86
+#include <wmmintrin.h>
+#endif
 
 namespace {
 
@@ -119,11 +125,62 @@
     }
 }
 
+#ifdef AES_X86
+// Asked at run time, so one binary also serves processors without the instructions.
+bool HasAesInstructions()
+{
+    return __builtin_cpu_supports("aes") != 0;
+}
+
+__attribute__((target("sse2,aes"))) void SubWordX86(uint8_t w[4])
+{
+    int32_t word;
+    std::memcpy(&word, w, 4);
+    // The low lane of the result is the second input lane substituted, so all lanes get the word.
+    word = _mm_cvtsi128_si32(_mm_aeskeygenassist_si128(_mm_set1_epi32(word), 0));
+    std::memcpy(w, &word, 4);
+    explicit_bzero(&word, sizeof word);
+}
+
+__attribute__((target("sse2,aes"))) void EncryptBlockX86(uint8_t block[16], const uint8_t* roundKeys)
+{
+    const __m128i* rk = reinterpret_cast<const __m128i*>(roundKeys);
+    __m128i* out = reinterpret_cast<__m128i*>(block);
+    __m128i s = _mm_xor_si128(_mm_loadu_si128(out), _mm_loadu_si128(rk));
+    for (int round = 1; round < 14; ++round)
+        s = _mm_aesenc_si128(s, _mm_loadu_si128(rk + round));
+    _mm_storeu_si128(out, _mm_aesenclast_si128(s, _mm_loadu_si128(rk + 14)));
+}
+
+// The instruction unmixes the columns before it adds the round key, the other way round from
+// DecryptBlock, so the keys of the middle rounds are unmixed as well.
+__attribute__((target("sse2,aes"))) void DecryptBlockX86(uint8_t block[16], const uint8_t* roundKeys)
+{
+    const __m128i* rk = reinterpret_cast<const __m128i*>(roundKeys);
+    __m128i* out = reinterpret_cast<__m128i*>(block);
+    __m128i s = _mm_xor_si128(_mm_loadu_si128(out), _mm_loadu_si128(rk + 14));
+    for (int round = 13; round >= 1; --round)
+        s = _mm_aesdec_si128(s, _mm_aesimc_si128(_mm_loadu_si128(rk + round)));
+    _mm_storeu_si128(out, _mm_aesdeclast_si128(s, _mm_loadu_si128(rk)));
+}
+#endif
+
+// Substitutes the four bytes of a key schedule word.
+void SubWord(uint8_t w[4])
+{
+#ifdef AES_X86
+    if (HasAesInstructions())
+        return SubWordX86(w);
+#endif
+    const uint8_t* sbox = Boxes().forward;
+    for (int k = 0; k < 4; ++k)
+        w[k] = sbox[w[k]];
+}
+
 } // namespace
 
 Aes256Context::Aes256Context(const uint8_t key[32])
 {
-    const uint8_t* sbox = Boxes().forward;
     std::memcpy(roundKeys_, key, 32);
     uint8_t rcon = 1;
     // Words 0 to 7 are the key itself. Each later word is the one 8 places back XORed with its
@@ -133,14 +190,13 @@
         std::memcpy(t, roundKeys_ + 4 * (i - 1), 4);
         if (i % 8 == 0) {
             uint8_t first = t[0];
-            t[0] = static_cast<uint8_t>(sbox[t[1]] ^ rcon);
-            t[1] = sbox[t[2]];
-            t[2] = sbox[t[3]];
-            t[3] = sbox[first];
+            std::memmove(t, t + 1, 3);
+            t[3] = first;
+            SubWord(t);
+            t[0] ^= rcon;
             rcon = Mul(rcon, 2);
         } else if (i % 8 == 4) {
-            for (int k = 0; k < 4; ++k)
-                t[k] = sbox[t[k]];
+            SubWord(t);
         }
         for (int k = 0; k < 4; ++k)
             roundKeys_[4 * i + k] = static_cast<uint8_t>(roundKeys_[4 * (i - 8) + k] ^ t[k]);
@@ -155,6 +211,10 @@
 
 void Aes256Context::EncryptBlock(uint8_t block[16]) const
 {
+#ifdef AES_X86
+    if (HasAesInstructions())
+        return EncryptBlockX86(block, roundKeys_);
+#endif
     const uint8_t* sbox = Boxes().forward;
     AddRoundKey(block, roundKeys_);
     for (int round = 1; round < 14; ++round) {
@@ -171,6 +231,10 @@
 
 void Aes256Context::DecryptBlock(uint8_t block[16]) const
 {
+#ifdef AES_X86
+    if (HasAesInstructions())
+        return DecryptBlockX86(block, roundKeys_);
+#endif
     const uint8_t* inv = Boxes().inverse;
     AddRoundKey(block, roundKeys_ + 16 * 14);
     for (int round = 13; round >= 1; --round) {
